A document window's undo history can only be walked one step at a time. To get back to how a record stood ten edits ago, the breeder has to choose Undo ten times, and the menu names just the next step in either direction. The Edit menu should offer a list of recent states, named after the edits that led to them, with the present one marked, so that choosing one takes the window straight there, backwards or forwards. A long history may list just the states nearest the present one. Undo and Redo keep working as they do.

The stack already knows every step by name, but the window offers only the step next to the present one. The Redo handler settles a pending edit and calls `m_undo->redo()` once, and `updateUndoCommands` writes one redo name into the entry's text. A breeder who wants an earlier state therefore has to repeat the command and watch the window after each one.

The design makes a direct jump cheap. An `EditStep` does not hold a delta. Its `undo` passes `m_before` to `applyStep`, and its `redo` passes `m_after`, and both are closures that show a whole state. The state at any index can be reached without showing the states in between, because none of them contributes anything to the final one.

The simplest implementation would call `undo()` or `redo()` in a loop until the index matches. That gives the right final state, but it shows a complete record on each pass, possibly with pictures and fonts. It also stops halfway if one intermediate state throws. I prefer to have the intermediate steps do nothing and let `QUndoStack::setIndex` move the index in one go.

For that, `EditStep` gets a one-shot mark, set by `passOver` and consumed by `takePassed`. A marked step returns from its next `undo` or `redo` without calling `applyStep`, and then it behaves normally again. `QUndoStack::command` returns a const pointer, so the mark is a mutable member and `passOver` is const, which avoids a `const_cast`. In `redo` the existing `m_made` check stays first, because it serves the push itself.

`goToState` decides which steps to mark. Going back, the step at the target index runs last, and its `m_before` is the state wanted, so the steps above it are marked. Going forward, the step just below the target runs last, and its `m_after` is the state wanted, so the steps before it are marked.

Take five steps A to E, with the index at 5, and the state after B as the goal. Today that needs Undo three times, and `applyStep` receives the before states of E, D and C in turn. With the jump, the target is 2, the steps at positions 3 and 4 (D and E) are marked, and `setIndex(2)` applies only the before state of C. Going forward again from 2 to 5 marks positions 2 and 3 (C and D), and only the after state of E is applied.

The order also helps when a state throws. The step that shows something is the last one `setIndex` runs, so every mark has been consumed by then, and Qt has not yet stored the new index. The stack stays at its old position, and `runCommand` reports the error as it does for other commands. No mark is left behind to swallow a later Undo.

The list goes in a History submenu directly below Redo. `insertMenu` takes the same `first` action as the two `insertAction` calls, so it lands above the separator, and it appends when `first` is null. Each entry stands for a state, not for a step: index 0 is called Start, and every other index takes the name of the step that led to it. The present index carries the check mark, so one list serves both directions.

I fill the submenu when it is about to show, not whenever the history changes. Refilling it from `updateUndoCommands` would probably delete the entry the breeder has just chosen while its signal is still being delivered, because the jump changes the index and that leads back to the menu update. Filling on `aboutToShow` avoids this, and it costs nothing while the breeder is typing.

A pending edit needs care in both handlers. The Redo handler already calls `settleEdit` first, and I do the same before listing, so the latest edit appears as a state of its own. I settle again before jumping, in case an edit arrives while the menu is open. If that push drops the redo steps, a chosen index may lie beyond the end of the stack, so `goToState` bounds the target by `count()` and marks steps against the bounded value.

The names need two small treatments. `recordEdit` in the header defaults its step name to an empty string, so a step without a name is listed as Edit and not as a blank line. An ampersand in a name is doubled, because a menu would otherwise read it as a mnemonic. An unbounded list would be unwieldy after a long session, so the submenu reaches 15 states either way from the present one. Jumping to the farthest and opening it again reaches further.

`updateUndoCommands` also has to switch the submenu on and off. It is enabled when an edit is pending or the stack holds any step, including when all of them have been undone, since the later states are then still reachable. The class declaration stays as it is, so the submenu is found by its object name under the Edit menu that owns `m_undoAction`, and no new member is needed.

I use `dynamic_cast` when marking steps. `undoStack()` is public and returns a mutable stack, so another command type could in principle be on it. Such a command would simply run as usual during the jump. Probably nothing else pushes there, but the check is cheap, since it happens only when the breeder chooses a state.

A test should record several differently named edits, show the submenu and check the names and the single check mark. It should then trigger an early entry and verify the shown values, the stack index and that the record is put back once, not once per step. After that it should jump forward again, and follow each jump with a plain Undo or Redo, which would expose a mark left set. A history longer than 15 steps should list no state farther away than that. It still has to be checked whether any record kind already uses H as a mnemonic in its Edit menu.

@@ -5,6 +5,8 @@
 #include "shell/DocumentWindow.h"
 
 #include <QUndoCommand>
+
+#include <utility>
 
 // One undo step holding two state closures from the window's keepState, applied through the window
 // so recordEdit ignores what they change.
@@ -16,17 +18,25 @@
         : QUndoCommand(text), m_window(window), m_before(std::move(before)), m_after(std::move(after)), m_typing(typing)
     {}
 
-    void undo() override { m_window->applyStep(m_before); }
+    void undo() override
+    {
+        if (!takePassed())
+            m_window->applyStep(m_before);
+    }
     void redo() override
     {
         // Pushed after the edit was made: the window shows it already.
         if (m_made) {
-            // Cleared so that every later redo, after an undo, applies m_after.
+            // Cleared so that every later redo, after an undo, applies m_after or is passed over.
             m_made = false;
             return;
         }
-        m_window->applyStep(m_after);
-    }
+        if (!takePassed())
+            m_window->applyStep(m_after);
+    }
+    // The next undo or redo of this step shows nothing: a jump goes on to a state beyond it.
+    // Const because the stack hands out its commands const.
+    void passOver() const { m_passed = true; }
     // All typing steps share id 1, so the stack offers them to mergeWith; -1 keeps every other
     // step from merging.
     int id() const override { return m_typing ? 1 : -1; }
@@ -47,7 +57,57 @@
     std::function<void()> m_after;
     bool m_typing;
     bool m_made = true;
+    mutable bool m_passed = false;
+
+    // Whether this run is passed over; the mark holds for one run only.
+    bool takePassed() { return std::exchange(m_passed, false); }
 };
+
+// How many states the History menu lists on each side of the present one.
+static constexpr int HistoryReach = 15;
+
+// What the History menu calls the state after the first `index` steps: the step that led to it.
+static QString stateName(const QUndoStack &stack, int index)
+{
+    if (index == 0)
+        return QStringLiteral("Start");
+    QString step = stack.text(index - 1);
+    if (step.isEmpty())
+        return QStringLiteral("Edit");
+    // A single ampersand would become a mnemonic.
+    return step.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the History menu, oldest state first, the present one checked.
+static void listStates(QMenu *history, const QUndoStack &stack)
+{
+    history->clear();
+    const int current = stack.index();
+    const int last = qMin(stack.count(), current + HistoryReach);
+    for (int index = qMax(0, current - HistoryReach); index <= last; ++index) {
+        QAction *state = history->addAction(stateName(stack, index));
+        state->setObjectName(QStringLiteral("EditHistoryState%1").arg(index));
+        state->setData(index);
+        state->setCheckable(true);
+        state->setChecked(index == current);
+    }
+}
+
+// Moves the stack to `index`. Each step holds whole states, so only the last step run shows
+// its state; when that throws, the stack stays where it was.
+static void goToState(QUndoStack &stack, int index)
+{
+    const int target = qBound(0, index, stack.count());
+    const auto passOver = [&stack](int i) {
+        if (const auto *step = dynamic_cast<const EditStep *>(stack.command(i)))
+            step->passOver();
+    };
+    for (int i = target + 1; i < stack.index(); ++i)
+        passOver(i);
+    for (int i = stack.index(); i < target - 1; ++i)
+        passOver(i);
+    stack.setIndex(target);
+}
 
 void DocumentWindow::settleEdit()
 {
@@ -114,6 +174,9 @@
     m_redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->insertAction(first, m_undoAction);
     edit->insertAction(first, m_redoAction);
+    auto *history = new QMenu(QStringLiteral("&History"), edit);
+    history->setObjectName(QStringLiteral("EditHistory"));
+    edit->insertMenu(first, history);
     if (first)
         edit->insertSeparator(first);
     connect(m_undoAction, &QAction::triggered, this, [this] {
@@ -128,6 +191,21 @@
         runCommand(this, [this] {
             settleEdit();
             m_undo->redo();
+        });
+    });
+    // Listed only when shown: a jump changes the history while the chosen entry is still
+    // delivering its signal, so the entries must outlive it.
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        runCommand(this, [this, history] {
+            settleEdit();
+            listStates(history, *m_undo);
+        });
+    });
+    connect(history, &QMenu::triggered, this, [this](QAction *state) {
+        const int index = state->data().toInt();
+        runCommand(this, [this, index] {
+            settleEdit();
+            goToState(*m_undo, index);
         });
     });
     updateUndoCommands();
@@ -145,4 +223,9 @@
     const QString redoText = m_pending ? QString() : m_undo->redoText();
     m_redoAction->setEnabled(!m_pending && m_undo->canRedo());
     m_redoAction->setText(redoText.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + redoText);
-}
+    // The History menu belongs to the Edit menu, as m_undoAction does.
+    const auto *history =
+        m_undoAction->parent()->findChild<QMenu *>(QStringLiteral("EditHistory"), Qt::FindDirectChildrenOnly);
+    if (history)
+        history->menuAction()->setEnabled(m_pending || m_undo->count() > 0);
+}
